In HardSphereGas, binary diffusion coefficients are symmetric in the two species, yet getBinaryDiffCoeffs(), getMixDiffCoeffs() and the diffusive fluxes evaluate every unlike pair twice. The mixture-averaged path also stores a full square matrix of coefficients only to divide by its entries. For mixtures with many species this is the bulk of the work in a flux evaluation. Please evaluate each pair once on these paths and avoid the square matrix. The mass-fraction formula, now written out separately for the coefficients and for the flux correction, should exist in one place. Results must stay the same to rounding, and the array layouts must not change.

The diffusion part of this class rests on binary(i, j), which evaluates the rigid-sphere coefficient from scratch on each call. It divides two molar masses by Avogadro, forms the reduced mass and the mean diameter, computes the number density, and takes a square root. The existing comment already says that the result is symmetric in i and j, but neither of its two callers uses that fact.

getBinaryDiffCoeffs() fills an n by n vector with two full loops, so D_01 and D_10 are computed separately. mixDiffCoeffs() does the same for its own square matrix. For 4 species that is 16 evaluations where 10 are distinct, and for 50 species it is 2500 where 1275 are distinct. massFluxes() goes through mixDiffCoeffs(), so each flux evaluation pays this cost as well.

The mixture-averaged path has a second kind of waste. The averaging rule needs the sum of X_j / D_jk, so it uses the inverse of each coefficient. The present code performs a division to obtain D_jk and then hands over a matrix whose entries the rule has to divide by. The inverse is the natural quantity here, and it is also the simpler one to build.

The formula separates cleanly. The inverse of D_ij is a factor that depends only on the two species, sigma_ij^2 sqrt(M_i M_j / (M_i + M_j)), times a scale that depends only on the state, (16/3) pi n / sqrt(2 pi R T) with n = P / kT. Molar masses can replace molecular masses because the Avogadro number moves under the root and turns k into R. The division by Avogadro for each species in each pair then disappears.

MixingRules.h already declares a rule for exactly this shape. mixtureAveragedDiffusionPacked() takes the upper triangle of the inverse coefficients, packed row by row, plus a scale, and it is documented to give the same result as mixtureAveragedDiffusion(), including the self-diffusion coefficient for a pure species. Using it is better than writing another averaging loop here, because the rule stays shared with the other gas evaluators.

One alternative is to keep the square matrix and mirror the entries after computing half of them. That halves the square roots, but it keeps the n by n storage and the division in the averaging rule. Another is to store the pair factors in the object, since they never change after construction. That needs a new member in the class declaration, which is a wider change than this problem requires, so I compute the factors on each call.

The packed layout is the one thing that could go wrong silently, because a wrong order still gives finite, plausible numbers. I therefore put the traversal in one helper, forEachPair(), which visits (0,0), (0,1) up to (0,n-1), then (1,1) and so on. The pair factors, the temporary vector in getBinaryDiffCoeffs() and the write to the caller's array all use this traversal, so their orders cannot drift apart. The diagonal is included, which the pure-species case needs.

binary() stays as the way to get a single coefficient, and it now returns the reciprocal of the scale times the pair factor. The physics is thus written once for both paths. It recomputes the state scale for each pair, so one call takes two square roots instead of one. getBinaryDiffCoeffs() calls it about half as often, so the binary table costs roughly the same number of roots as before. The mixture path computes the scale once per call, and that path is the one that the fluxes use.

In getBinaryDiffCoeffs() the order of work has to survive. Today all values are computed and passed to requireFinite() before anything is written to d, so a failure leaves the caller's array alone. I keep that: the distinct values go into a packed vector, that vector is checked, and only then is each value written to d[j * ld + i] and d[i * ld + j]. Both row indices are below n, so the padding between n and ld in each column is still untouched.

The mass fractions are the other duplicated piece. mixDiffCoeffs() computes a mean molar mass and divides X[k] * m_molarMass[k] by it, and massFluxes() computes the same mean for its midpoint composition and writes the same quotient in the correction term. I move this into massFractions(), which sums the same products in the same order. The correction becomes Y[k] * total, which is the same sequence of operations as today. The shares still sum to 1 apart from rounding, so the corrected fluxes still sum to zero to the same accuracy.

A single species with molar mass 0.04 kg/mol and diameter 3.6e-10 m, at 300 K and 101325 Pa, makes a good check. The present lines give a reduced mass of about 3.321e-26 kg, a number density of about 2.446e25 per cubic metre and D_00 of about 1.666e-5 m^2/s. With the split formula, the pair factor is about 1.833e-20 and the scale about 3.274e24. Their product is about 6.001e4, and its reciprocal is again 1.666e-5.

Now take a second species with molar mass 0.004 and diameter 2.2e-10 as species 0, with the first one as species 1. The mean diameter is 2.9e-10 and the pair factor about 5.071e-21, so D_01 is about 6.02e-5. At equal mole fractions Y_0 is 1/11, and the documented averaging formula gives about 1.095e-4 for species 0 and 1.095e-5 for species 1. Today this takes four binary() calls; afterwards it takes three pair factors and one scale.

Regrouping the arithmetic can change the last bits of a coefficient, so bitwise equality with today's values is not a promise. Overflow is not a concern. Over the documented ranges for masses, diameters, temperature and pressure, the factor runs from about 2e-28 to 2e-11 and the scale from about 2e8 to 2e38, so the products stay far inside the range of a double.

Tests should compare the binary coefficients with the closed formula to a tight relative tolerance, using at least three species with distinct masses and diameters so that a packing mistake shows. They should check exact symmetry, an ld larger than n with sentinel values in the padding, and mixture-averaged values against a direct sum over the binary ones. A pure composition should return D_kk, and the mass fluxes between two compositions should still add up to zero within rounding.

@@ -2,8 +2,10 @@
  * Computes gas transport properties for rigid-sphere molecules. Species data are checked once in
  * the constructor; temperature, pressure and mole fractions are checked in setState() and kept for
  * later calls. Species viscosities feed both the mixture viscosity and the thermal conductivity,
- * each mixed by the Wilke average. Binary diffusion coefficients, built from the stored T and P,
- * feed the mixture-averaged coefficients and the diffusive mass fluxes.
+ * each mixed by the Wilke average. The inverse of a binary diffusion coefficient is the product of
+ * a pair factor, set by the two species alone, and a scale, set by the stored T and P. The binary
+ * coefficients, the mixture-averaged coefficients and the diffusive mass fluxes are all built from
+ * these two parts, and each of them evaluates a pair of species once.
  */
 #include "velkora/platform/transport/HardSphereGas.h"
 
@@ -24,6 +26,23 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Mass fractions Y_k = X_k M_k / (mean molar mass) for the mole fractions X. The mean is the sum
+// of the same products X_k M_k, so the mass fractions sum to 1 even where the mole fractions are
+// off by up to moleFractionTolerance.
+std::vector<double> massFractions(const std::vector<double>& X, const std::vector<double>& M)
+{
+    std::vector<double> Y(X.size());
+    double meanMass = 0.0;
+    for (size_t k = 0; k < X.size(); k++) {
+        Y[k] = X[k] * M[k];
+        meanMass += Y[k];
+    }
+    for (double& y : Y) {
+        y /= meanMass;
+    }
+    return Y;
 }
 
 // The ranges the model accepts: wide enough for any gas, narrow enough that
@@ -48,6 +67,51 @@
                            range.high, v);
     }
 }
+
+// Calls visit(i, j) once for each pair i <= j of n species, row by row: (0, 0), (0, 1), ...,
+// (0, n - 1), (1, 1), ... This is the order of the packed upper triangle that
+// mixtureAveragedDiffusionPacked() reads.
+template <typename Visit>
+void forEachPair(size_t n, Visit visit)
+{
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i; j < n; j++) {
+            visit(i, j);
+        }
+    }
+}
+
+// The number of pairs that forEachPair() visits.
+size_t pairCount(size_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The part of 1 / D_ij that depends on the two species and not on the state:
+// sigma_ij^2 sqrt(M_i M_j / (M_i + M_j)), where sigma_ij is the mean of the two diameters.
+// It is symmetric in i and j.
+double pairFactor(double Mi, double Mj, double si, double sj)
+{
+    double s = 0.5 * (si + sj);
+    return s * s * std::sqrt(Mi * Mj / (Mi + Mj));
+}
+
+// The part of 1 / D_ij that depends on the state and not on the species:
+// (16/3) pi n / sqrt(2 pi R T), where n = P / kT is the number density.
+double inverseDiffusionScale(double T, double P)
+{
+    double n = P / (Boltzmann * T);
+    return (16.0 / 3.0) * Pi * n / std::sqrt(2.0 * Pi * GasConstant * T);
+}
+
+// The pair factors of all pairs, in the order of forEachPair().
+std::vector<double> packedPairFactors(const std::vector<double>& M, const std::vector<double>& s)
+{
+    std::vector<double> packed;
+    packed.reserve(pairCount(M.size()));
+    forEachPair(M.size(), [&](size_t i, size_t j) { packed.push_back(pairFactor(M[i], M[j], s[i], s[j])); });
+    return packed;
+}
 } // namespace
 
 HardSphereGas::HardSphereGas(const std::vector<double>& molarMass, const std::vector<double>& diameter,
@@ -160,15 +224,12 @@
 
 double HardSphereGas::binary(size_t i, size_t j) const
 {
-    double mi = m_molarMass[i] / Avogadro;
-    double mj = m_molarMass[j] / Avogadro;
-    double reduced = mi * mj / (mi + mj);
-    double s = 0.5 * (m_diameter[i] + m_diameter[j]);
-    double n = m_P / (Boltzmann * m_T);
     // The rigid-sphere binary coefficient is (3/16) sqrt(2 pi k T / m_reduced) / (n pi
-    // sigma_ij^2). Here n = P / kT is the number density and sigma_ij is the mean of the two
-    // diameters, so the result is symmetric in i and j.
-    return (3.0 / 16.0) * std::sqrt(2.0 * Pi * Boltzmann * m_T / reduced) / (n * Pi * s * s);
+    // sigma_ij^2). Its inverse is the state's scale times the pair's factor; these use molar
+    // masses and R under the roots, where the formula has molecular masses and k. The result is
+    // symmetric in i and j.
+    double factor = pairFactor(m_molarMass[i], m_molarMass[j], m_diameter[i], m_diameter[j]);
+    return 1.0 / (inverseDiffusionScale(m_T, m_P) * factor);
 }
 
 void HardSphereGas::getBinaryDiffCoeffs(size_t ld, double* d)
@@ -182,16 +243,20 @@
     }
     requireOutput(procedure, d);
     const size_t n = nSpecies();
-    std::vector<double> D(n * n);
-    for (size_t j = 0; j < n; j++) {
-        for (size_t i = 0; i < n; i++) {
-            D[j * n + i] = binary(i, j);
-        }
-    }
+    // D_ij = D_ji, so each pair is evaluated once. The values are collected and checked before
+    // any of them is written, so a call that throws leaves the caller's array as it was.
+    std::vector<double> D;
+    D.reserve(pairCount(n));
+    forEachPair(n, [&](size_t i, size_t j) { D.push_back(binary(i, j)); });
     requireFinite(procedure, D.data(), D.size());
-    for (size_t j = 0; j < n; j++) {
-        std::copy(&D[j * n], &D[j * n] + n, d + j * ld);
-    }
+    // The same traversal reads the values back; each goes to both halves of the caller's matrix.
+    // On the diagonal the two places are the same entry.
+    size_t next = 0;
+    forEachPair(n, [&](size_t i, size_t j) {
+        d[j * ld + i] = D[next];
+        d[i * ld + j] = D[next];
+        next++;
+    });
 }
 
 // Every call throws; this model has only binary and mixture-averaged coefficients.
@@ -206,20 +271,14 @@
 void HardSphereGas::mixDiffCoeffs(const std::vector<double>& X, double* d) const
 {
     const size_t n = nSpecies();
-    double meanMass = 0.0;
-    for (size_t k = 0; k < n; k++) {
-        meanMass += X[k] * m_molarMass[k];
-    }
-    // Mass fractions Y = X M / mean molar mass are formed from the given fractions, which may
-    // differ from the stored state.
-    std::vector<double> Y(n), D(n * n);
-    for (size_t k = 0; k < n; k++) {
-        Y[k] = X[k] * m_molarMass[k] / meanMass;
-        for (size_t j = 0; j < n; j++) {
-            D[j * n + k] = binary(j, k);
-        }
-    }
-    mixtureAveragedDiffusion(n, X.data(), Y.data(), D.data(), d);
+    // The mass fractions are formed from the given mole fractions, which may differ from the
+    // stored state.
+    const std::vector<double> Y = massFractions(X, m_molarMass);
+    // The averaging rule sums X_j / D_jk, so it is given the inverse coefficients: one factor per
+    // pair, and the scale that the stored temperature and pressure set for all pairs.
+    const std::vector<double> factors = packedPairFactors(m_molarMass, m_diameter);
+    const double scale = inverseDiffusionScale(m_T, m_P);
+    mixtureAveragedDiffusionPacked(n, X.data(), Y.data(), factors.data(), scale, d);
 }
 
 void HardSphereGas::getMixDiffCoeffs(double* d)
@@ -251,13 +310,13 @@
     checkMoleFractions(procedure.c_str(), X2);
     const size_t n = nSpecies();
     std::vector<double> mean(n), D(n);
-    double meanMass = 0.0;
     for (size_t k = 0; k < n; k++) {
         mean[k] = 0.5 * (X1[k] + X2[k]);
-        meanMass += mean[k] * m_molarMass[k];
-    }
-    // The coefficients are evaluated at the midpoint composition of the two states.
+    }
+    // The coefficients, and the mass fractions that share out the correction below, are evaluated
+    // at the midpoint composition of the two states.
     mixDiffCoeffs(mean, D.data());
+    const std::vector<double> Y = massFractions(mean, m_molarMass);
     const double c = m_P / (GasConstant * m_T);
     j.resize(n);
     double total = 0.0;
@@ -269,7 +328,7 @@
     for (size_t k = 0; k < n; k++) {
         // Subtracts each species' mass-fraction share of the total. Those shares sum to 1, so the
         // corrected fluxes sum to zero: total 0.3 with shares 0.2 and 0.8 removes 0.06 and 0.24.
-        j[k] -= mean[k] * m_molarMass[k] / meanMass * total;
+        j[k] -= Y[k] * total;
     }
     requireFinite(procedure.c_str(), j.data(), n);
 }
